The menu tests leave several documented menu operations without a check. Changing an existing item, setting and clearing its check mark, removing by position and telling a command from a position are not exercised, and no item is ever merely disabled instead of grey. A regression in any of these would pass unnoticed. Please extend the menu tests to cover them. They should also show which item states keep keyboard navigation from landing on an item, and what navigation reports when a menu has items but none can be chosen. The existing checks should stay.

The CMenu test builds a small menu and walks through append, text lookup, greying, insertion and deletion. Around the `EnableMenuItem` calls it checks only the pair `MF_GRAYED` and `MF_ENABLED`, plus an unknown command. The class also offers `CheckMenuItem`, `ModifyMenu` and `RemoveMenu`, and its comment on `EnableMenuItem` lists `MF_DISABLED` as a third possible previous state. None of that is exercised, so a mistake there would leave the tests green.

The navigation test has a similar gap. Its items up to `&Close` are plain strings, one separator and one item with `MF_GRAYED`. `IsSelectable` excludes both `MF_GRAYED` and `MF_DISABLED`, but only the first of these bits is ever set on an item. If someone dropped `MF_DISABLED` from that mask, every present expectation would still hold.

I extend the existing CMenu test for the handle operations, because that test is already a sequence in which each step relies on the state left by the previous ones. It has a checked four-item menu ready at the right moments. A separate test would have to rebuild the same menu before it could say anything new. The rule about which flags block a choice is different: it is a table of independent cases, so it gets its own test on a bare `MenuData`, in the table style the navigation test already uses.

Lookup comes first, right after the item ids are checked. At that point the About item has command 16 and sits at position 3, and the other commands are 0xF010 and 0xF060, with 0 for the separator. So `Find(16, MF_BYCOMMAND)` and `Find(3, MF_BYPOSITION)` both give 3, while swapping the flags gives -1 in both cases. Since `MF_BYCOMMAND` is zero, forgetting to test the `MF_BYPOSITION` bit is an easy mistake, and these four calls separate the two readings of a number. I call `Find` through `m_hMenu`, which is a pointer to the `MenuData`, so no extra setup is needed.

For the states, I first repeat the previous-state pattern with `MF_DISABLED`: setting it returns `MF_ENABLED`, and clearing it returns `MF_DISABLED`. Then I interleave the check mark with the grey on 0xF010. Checking returns `MF_UNCHECKED`, greying returns `MF_ENABLED`, unchecking returns `MF_CHECKED`, and enabling returns `MF_GRAYED`. The interleaving matters because both states live in the same `flags` field. Suppose `EnableMenuItem` returned the raw flags: with the item checked it would give 8 instead of 0. The present calls would not reveal that, because they grey and enable the item without ever checking it. With the check mark set in between, the expectation of `MF_ENABLED` fails.

The sequence ends with 0xF010 both unchecked and enabled, so the insertion and deletion that follow start from the same item state as today. An unknown command given to `CheckMenuItem` is expected to return -1 as `UINT`, which its declaration promises in the same words as for `EnableMenuItem`.

Modification and removal go after the check that a `FromHandle` wrapper sees four items. `ModifyMenu` turns command 16 into command 17 with the text `&Help`. The count must stay 4, position 3 must report 17, and `GetMenuString` must return 5, since the stored text includes the ampersand. A second attempt on command 16 has to return false, because that command no longer exists. The header does not spell out the return values of `ModifyMenu` and `RemoveMenu`; I take them to follow the same success convention that `DeleteMenu` is already held to.

`RemoveMenu` then takes position 0. The count drops to 3, position 0 reports 0xF010, and the modified item moves from position 3 to position 2. Asking for position 3 once more must fail, because it now lies just past the end. That boundary is worth pinning down, since an off-by-one comparison would accept it. All of this happens before `DestroyMenu`, so the handle is still valid, and the final destroy check still applies to a menu that has items.

The flag table places the item under test between two default items and searches towards it from both sides. With `MF_DISABLED` on the middle item, `NextSelectable(0, +1)` must give 2 and `NextSelectable(2, -1)` must give 0; with `MF_CHECKED` both must give 1. Checked and default items belong in the table because a careless test for nonzero flags would wrongly exclude them. The combination of `MF_GRAYED` and `MF_CHECKED` guards the opposite mistake, where comparing the whole value with `MF_GRAYED` would let a checked grey item through.

In the larger navigation menu I add one disabled item at position 6, whose access key is also M. It comes last, so wrapping searches have to step over it: going backwards from -1 should reach 5, whereas an implementation that ignored `MF_DISABLED` would stop at 6. Sharing the key with `&Move` and `&Maximize` means that cycling on M and counting its items have to leave the disabled one out as well. The earlier positions do not shift, so the expectations built on them keep their meaning.

Finally, the empty menu is currently the case that gives -1 for lack of anything to choose. A menu that has items but no selectable one is a different path, because the search has to go all the way round and still stop. I grey every item of the same menu and expect -1 in both directions, from -1 and from position 3, along with no match and a count of 0 for M. This comes last in the test because it changes the menu that the earlier checks rely on.

@@ -41,6 +41,12 @@
     EXPECT_EQ(menu.GetMenuItemID(2), 0U);  // the separator
     EXPECT_EQ(menu.GetMenuItemID(3), 16U);
     EXPECT_EQ(menu.GetMenuItemID(9), static_cast<UINT>(-1));
+    // The flag decides what a number means: 16 is a command here but no position, and 3 is a
+    // position but no command.
+    EXPECT_EQ(menu.m_hMenu->Find(16, MF_BYCOMMAND), 3);
+    EXPECT_EQ(menu.m_hMenu->Find(3, MF_BYPOSITION), 3);
+    EXPECT_EQ(menu.m_hMenu->Find(3, MF_BYCOMMAND), -1);
+    EXPECT_EQ(menu.m_hMenu->Find(16, MF_BYPOSITION), -1);
     CString text;
     // The length counts the ampersand too, since the text is stored as given.
     EXPECT_EQ(menu.GetMenuString(16, text, MF_BYCOMMAND), 18);
@@ -53,6 +59,15 @@
     EXPECT_EQ(menu.EnableMenuItem(0xF010, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(menu.EnableMenuItem(0xF010, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(menu.EnableMenuItem(12345, MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.EnableMenuItem(0xF010, MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(menu.EnableMenuItem(0xF010, MF_ENABLED), MF_DISABLED);
+    // The check mark and the grey are separate states: each call reports and changes only its
+    // own, whatever the other one is at that moment.
+    EXPECT_EQ(menu.CheckMenuItem(0xF010, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(menu.EnableMenuItem(0xF010, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.CheckMenuItem(0xF010, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(menu.EnableMenuItem(0xF010, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(menu.CheckMenuItem(12345, MF_CHECKED), static_cast<UINT>(-1));
     EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 0xF120, "&Restore"));
     EXPECT_EQ(menu.GetMenuItemID(0), 0xF120U);
     EXPECT_TRUE(menu.DeleteMenu(0xF060, MF_BYCOMMAND));
@@ -60,8 +75,48 @@
     EXPECT_EQ(menu.GetMenuItemCount(), 4);
 
     EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu)->GetMenuItemCount(), 4);
+
+    // A modified item keeps its place and takes the new command, so the old one finds nothing.
+    EXPECT_TRUE(menu.ModifyMenu(16, MF_BYCOMMAND | MF_STRING, 17, "&Help"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.GetMenuItemID(3), 17U);
+    EXPECT_EQ(menu.GetMenuString(3, text, MF_BYPOSITION), 5);
+    EXPECT_EQ(text, "&Help");
+    EXPECT_FALSE(menu.ModifyMenu(16, MF_BYCOMMAND | MF_STRING, 18, "&Index"));
+    // Removing the first item moves the others up by one, and position 3 is then past the end.
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(0), 0xF010U);
+    EXPECT_EQ(menu.GetMenuItemID(2), 17U);
+    EXPECT_FALSE(menu.RemoveMenu(3, MF_BYPOSITION));
+
     EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_EQ(menu.GetMenuItemCount(), -1);
+}
+
+TEST(Menu, FlagsDecideWhatCanBeChosen) {
+    struct Case {
+        UINT flags;
+        bool selectable;
+    };
+    // A check mark or the default mark leaves an item open to choice. Being grey, disabled or a
+    // separator closes it, and a check mark on top of the grey does not reopen it.
+    const std::vector<Case> cases = {
+        {MF_STRING, true},  {MF_CHECKED, true},   {MF_DEFAULT, true},
+        {MF_GRAYED, false}, {MF_DISABLED, false}, {MF_SEPARATOR, false},
+        {MF_GRAYED | MF_CHECKED, false},
+    };
+    for (const Case& c : cases) {
+        // The item under test lies between two plain ones, where a search that skips it ends.
+        vantrell::MenuData m;
+        m.items.resize(3);
+        m.items[1].flags = c.flags;
+        m.items[1].text = "&Save";
+        EXPECT_EQ(m.items[1].IsSelectable(), c.selectable) << c.flags;
+        EXPECT_EQ(m.NextSelectable(0, +1), c.selectable ? 1 : 2) << c.flags;
+        EXPECT_EQ(m.NextSelectable(2, -1), c.selectable ? 1 : 0) << c.flags;
+        EXPECT_EQ(m.NextWithMnemonic(-1, 's'), c.selectable ? 1 : -1) << c.flags;
+    }
 }
 
 TEST(Menu, KeyboardNavigationSkipsWhatCannotBeChosen) {
@@ -79,6 +134,7 @@
     add(MF_STRING, "&Move");      // 3
     add(MF_STRING, "&Maximize");  // 4
     add(MF_STRING, "&Close");     // 5
+    add(MF_DISABLED, "&Mark");    // 6, same key as 3 and 4
 
     struct Case {
         int from, direction, next;
@@ -101,4 +157,14 @@
     vantrell::MenuData empty;
     EXPECT_EQ(empty.NextSelectable(-1, 1), -1);
     EXPECT_EQ(empty.NextWithMnemonic(-1, 'a'), -1);
+
+    // A menu that has items, but none that can be chosen, gives the same answers.
+    for (auto& item : m.items)
+        item.flags |= MF_GRAYED;
+    for (int direction : {+1, -1}) {
+        EXPECT_EQ(m.NextSelectable(-1, direction), -1) << direction;
+        EXPECT_EQ(m.NextSelectable(3, direction), -1) << direction;
+    }
+    EXPECT_EQ(m.NextWithMnemonic(-1, 'm'), -1);
+    EXPECT_EQ(m.CountWithMnemonic('m'), 0);
 }
